`BitReader::take_slices` appends to `out` once for every slice, even when the slices lie side by side in the buffer, so a picture made of many short slices costs as many small vector insertions. Its nested loops also refill the buffer in two different places, and the rules for byte-level searching are repeated in `next_start_code`. Make `take_slices` append each contiguous stretch of buffered slice bytes in one go, with one refill point, and state the shared rules once. The bytes delivered, the position where the reader stops and the moments when it refills must stay the same.

In `take_slices`, each turn of the outer loop handles one slice. It checks that four bytes are available, looks at the fourth byte to see whether the start code belongs to a slice, searches for the next prefix, and inserts the bytes from `from` to `found` into `out`. Then it sets `w.pos` to `found` and starts again. The slices that sit in the buffer are contiguous, yet each one gets its own `insert` call, with its own capacity check and its own short copy.

The control flow is harder to follow than the job deserves. There are two calls to `fill_buffer`, one for a start code whose fourth byte has not arrived and one inside the nested `while` for a slice that runs past the end of the buffer. Two statements append to `out`, and `from` and `found` have to be set again after the inner refill because the buffer contents have moved. A reader has to check each of these paths separately to be sure that no byte is lost or doubled.

Some of this is also written twice across the two functions. Both `next_start_code` and `take_slices` move `w.pos` back by the bytes in the cache and clear `w.cache` and `w.bits`. Both hold back the last two bytes before a refill, under the same comment, because these bytes may begin a prefix. `fill_buffer` counts the bytes behind the cache as well, with the rounded-up form `(window.bits + 7) >> 3`. These are rules about `BitWindow`, and I want each of them to have one definition.

The plan is to separate walking from refilling. A file-local function, `walk_slices`, moves a pointer over as many slices as the buffer holds and reports why it stopped. There are three possible reasons: a start code that is not a slice's, a start code whose last byte is not in the buffer yet, or the end of the buffer in the middle of a slice. `take_slices` then appends everything the walk passed over with one `insert`, and either finishes or calls `fill_buffer` and walks on.

The walk cannot call `fill_buffer` itself, because that is a private member and the walk is a free function. That suits the design, since the walk then works on a fixed stretch of memory and none of its pointers can go stale during a refill. I could make it a private member instead, but that would change the class declaration for something no caller needs. Reading from the source straight into `out` would save one more copy, but the bytes behind the last slice would then have to be moved back into the buffer and the stream offset corrected, which is a lot of risk for this purpose.

Take a buffer that holds 00 00 01 01 AA BB, then 00 00 01 02 CC DD, then 00 00 01 00. The present loop inserts six bytes for the first slice and six for the second, and it breaks at the third code because 00 is outside the range 01 to AF. With the walk, the pointer goes from offset 0 to 6 and on to 12, where it stops with `kOtherCode`. One `insert` appends the same twelve bytes, and `w.pos` ends at offset 12 in both versions.

Now take a buffer that ends inside a prefix: 00 00 01 01 AA 00 00, with 01 B7 as the next bytes of the stream. Today the search from offset 3 finds nothing, `kept` becomes offset 5, five bytes are inserted, and the two zeros stay for the refill. The walk stops at the same offset 5 with `kInsideSlice`, so the same five bytes are appended before `fill_buffer` runs. After the refill the search finds the prefix at once, B7 is not a slice code, and nothing more is appended. Had the byte after the zeros not been 01, the zeros would have gone into `out` as slice data, as they do now.

The remaining case is a prefix that is complete while its fourth byte is missing. The walk stops at the prefix with `kCodeCutOff`, the slices before it are appended, and the next walk starts with `in_slice` false, so it examines the code before it searches any further. The length check `end - at < 4` is the one the present loop makes. After a slice code is accepted, the pointer moves on by three bytes, which is where the present search starts too.

The order of appending and refilling matters because `VideoSource::read` may throw `FatalError` when the system layer is broken. The present code has already put the bytes it is sure of into `out` before it asks for more. The new loop keeps that order, so the contents of `out` at the time of such an exception do not change. The refills also happen at the same buffer positions as before.

A reader without a source needs one explicit line. In that state the present inner `while` is skipped and the whole rest of an open slice, up to `w.end`, is appended. The walk would hold back two bytes, which only makes sense when more bytes can follow. So when `source_` is null and the walk stopped inside a slice, `take_slices` moves `w.pos` to `w.end` before the `insert`, and the loop then ends.

The cache helper uses the rounded-up count that `fill_buffer` needs, where the two search functions use `w.bits >> 3`. The two forms agree whenever `w.bits` is a multiple of eight. That holds in both functions: `next_start_code` skips `w.bits & 7` bits first, and `take_slices` calls `next_start_code` before it hands the cache back. The helper's comment states this condition, because a future caller that is not aligned would lose its position within the byte.

The slice threads call `take_slices` with a byte vector of their own, and they should need no adjustment, since the signature and the results stay as they are. A test should pin down that the output does not depend on where the buffer ends. It can feed the same slices through a source that gives one byte per read and through one that gives everything at once, then compare `out`, the next 32 bits and `consumed_bits()`. It should include adjacent slices, a prefix split after each of its bytes, and a vector that already has contents, because `take_slices` appends to it.

@@ -11,6 +11,47 @@
 // The last byte of a slice start code: 01 to AF.
 [[nodiscard]] bool is_slice_code_byte(uint8_t byte) {
   return byte >= 0x01 && byte <= 0xAF;
+}
+
+// The number of buffer bytes that the cache still holds bits of.
+[[nodiscard]] size_t cached_bytes(const BitWindow& window) {
+  return static_cast<size_t>(window.bits + 7) >> 3;
+}
+
+// Hands the bytes in the cache back to the buffer. The next bit must be the first of a byte.
+void hand_back_cache(BitWindow& window) {
+  window.pos -= cached_bytes(window);
+  window.cache = 0;
+  window.bits = 0;
+}
+
+// Where a search of [begin, end) that found no prefix goes on once more bytes are there: the
+// last two bytes may begin a prefix that the next bytes complete.
+[[nodiscard]] const uint8_t* resume_point(const uint8_t* begin, const uint8_t* end) {
+  return std::max(begin, end - 2);
+}
+
+// What ended a walk over slices: a start code that is not a slice's, a start code whose last
+// byte is not there yet, or the end of the bytes inside a slice.
+enum class SliceStop { kOtherCode, kCodeCutOff, kInsideSlice };
+
+// Moves `at` over the slices in [at, end). It begins inside a slice (`in_slice`) or at a start
+// code prefix, and stops at a prefix or at the resume point of the search.
+[[nodiscard]] SliceStop walk_slices(const uint8_t*& at, const uint8_t* end, bool in_slice) {
+  for (;;) {
+    if (in_slice) {
+      const uint8_t* found = find_start_code(at, end);
+      if (found == end) {
+        at = resume_point(at, end);
+        return SliceStop::kInsideSlice;
+      }
+      at = found;
+    }
+    if (end - at < 4) return SliceStop::kCodeCutOff;
+    if (!is_slice_code_byte(at[3])) return SliceStop::kOtherCode;
+    at += 3;
+    in_slice = true;
+  }
 }
 
 }  // namespace
@@ -29,7 +70,7 @@
 void BitReader::fill_buffer(BitWindow& window) {
   uint8_t* base = buffer_.data();
   // The bytes behind the cache stay in the buffer too: next_start_code hands them back.
-  const size_t cached = static_cast<size_t>(window.bits + 7) >> 3;
+  const size_t cached = cached_bytes(window);
   const uint8_t* from = window.pos - cached;
   const size_t keep = static_cast<size_t>(window.end - from);
   std::memmove(base, from, keep);
@@ -56,10 +97,8 @@
 
 void BitReader::next_start_code() {
   skip_bits(w.bits & 7);
-  // Hand the whole bytes still in the cache back to the buffer and search the bytes directly.
-  w.pos -= w.bits >> 3;
-  w.cache = 0;
-  w.bits = 0;
+  // Search the bytes directly, those still in the cache included.
+  hand_back_cache(w);
   for (;;) {
     const uint8_t* found = find_start_code(w.pos, w.end);
     if (found != w.end) {
@@ -72,38 +111,25 @@
       w.bits = 64;
       return;
     }
-    // The last two bytes may begin a prefix that the next bytes complete.
-    w.pos = std::max(w.pos, w.end - 2);
+    w.pos = resume_point(w.pos, w.end);
     fill_buffer(w);
   }
 }
 
 void BitReader::take_slices(std::vector<uint8_t>& out) {
   next_start_code();
-  w.pos -= w.bits >> 3;
-  w.cache = 0;
-  w.bits = 0;
+  hand_back_cache(w);
+  bool in_slice = false;
   for (;;) {
-    if (w.end - w.pos < 4) {
-      if (!source_) break;
-      fill_buffer(w);
-      continue;
-    }
-    // w.pos is at a start code prefix.
-    if (!is_slice_code_byte(w.pos[3])) break;
+    // All the slice bytes in the buffer lie in one stretch and are appended together.
     const uint8_t* from = w.pos;
-    const uint8_t* found = find_start_code(w.pos + 3, w.end);
-    while (found == w.end && source_) {
-      // The last two bytes may begin a prefix that the next bytes complete.
-      const uint8_t* kept = std::max(w.pos + 3, w.end - 2);
-      out.insert(out.end(), from, kept);
-      w.pos = kept;
-      fill_buffer(w);
-      from = w.pos;
-      found = find_start_code(w.pos, w.end);
-    }
-    out.insert(out.end(), from, found);
-    w.pos = found;
+    const SliceStop stop = walk_slices(w.pos, w.end, in_slice);
+    in_slice = stop == SliceStop::kInsideSlice;
+    // Without a source no bytes follow, so the rest of the buffer is the slice's too.
+    if (in_slice && !source_) w.pos = w.end;
+    out.insert(out.end(), from, w.pos);
+    if (stop == SliceStop::kOtherCode || !source_) break;
+    fill_buffer(w);
   }
   refill(w);
 }
